The tests of the run summary leave its promises about a shared file unchecked. engine/run_summary.h says that a file ending in the middle of a line gets a line end first, so that the new line is whole, and that processes sharing the file never interleave their lines. Neither is pinned, and the header-after-a-fault test only claims in a comment what a later run does. Please cover these: recovery after a cut line, also through a whole run, and several processes appending at once. A regression here would silently spoil results collected over many runs.

The summary table is the one output that many runs, possibly in several processes, write into together. The header engine/run_summary.h makes two promises about that sharing. A file left ending in the middle of a line gets a line end before the new line, and the line goes out in one write under an exclusive lock, so lines from different processes do not mix. I want tests that fail when either promise is broken.

The nearest present check is AHeaderWrittenBeforeAFaultStays. It limits the file size so that only the header and its newline fit, expects TableError, and then compares the file with the header plus a newline. Its comment goes on to say that a later run appends only its own line, but no later run takes place. The claim could become false without any failure, so the first step is to call append_run_summary once more there and compare the whole file.

That comparison needs the full expected line, which exists today only as a local string inside the first test. Copying a 51-field literal into more tests would be a maintenance burden, because a change to one column would need the same correction in each copy. I prefer one helper, fixture_line, placed before the fixture whose values it describes. The first test then takes its expected_line from it, and its comparisons stay as strict as before.

The helper takes the seed as its argument. The seed is the first field of the line, so building the text from std::to_string(seed) and a fixed remainder gives lines that differ in one known place. Calling it with -12345 yields exactly the text that the first test spells out now. With other seeds, a test can tell which run wrote which line, and that is what both the recovery and the sharing cases need. The comment above the fixture mentions the single expected line in the first test, so it has to change as well.

For recovery I choose a small table of prepared files instead of provoking a fault for each one. Preparing the text directly makes the starting state exact and keeps these cases independent of how a write happens to fail. The table holds a header without its line end, a data line cut short, and a file that is already whole. The last one matters as much as the other two, because an implementation that always added a line end would repair damaged files and put blank lines into healthy ones.

Take the cut line as an example. The first ten bytes of the line for seed 4711 are the seed, a tab, 100, a tab and the digit 2. When a run with seed -12345 follows, the file must read header, newline, those ten bytes, newline, then the complete new line and its newline. If the repair were missing, the new line would start directly after that 2, and the field would read 2-12345. No present assertion starts from such a file, so that result would go unnoticed.

Each case appends twice. After the first append the file ends properly, so the second one must add only its line. This shows that the line end is added once and not on every call after some damage. It costs one extra call and makes the expected text simple: the prepared text, the line end if one was due, and then the same line twice.

The sharing test needs real processes. Threads look cheaper, but the promise in the header is about processes, and some kinds of file lock do not exclude threads of the same process from each other. A thread test could therefore fail on a correct program, or pass for the wrong reason. With fork, each writer has its own copy of the simulation and its own seeds, and it opens the file by itself, as separate runs of the program would.

The child process needs care. It must not return into the test framework, since it would then go on with the remaining tests and tear down the fixture, probably removing the temporary folder while its siblings still write there. So it catches whatever append_run_summary throws, turns it into a status, and leaves through _exit. The parent waits for every child that it started and checks that the child exited normally with status zero. If fork fails, the test reports it and still collects the children already running.

The file is created by one ordinary append before any child starts. Who writes the header when several processes race to create the file is a separate question, and the documentation does not settle it clearly enough for me to assert an answer. With the file already present, the expected content is clear: the header, the line of the first run, and the 200 lines from four writers with fifty appends each.

The order in which the writers get their turns is up to the system, so I cannot compare the file as one string. I compare the data lines as a std::multiset with the lines that the seeds should produce. A lost line, a duplicate, a blank line or two mixed lines each make the two collections differ, while any legitimate ordering passes. The header is checked separately as the first element.

The recovery also deserves one check through run_simulation, because there a real fault causes the damage. A completed run provides the reference file. A second run then has room for only seven more bytes, so it should end with RunEnd::io_error, name the summary's path in its message and leave running false. A third run without the limit should leave the reference text, the seven bytes, a newline and one whole line. This relies on runs with the same seed and settings giving the same line, which the RunEnding tests probably assume already.

In that test I look for the path in the message but not for the system's reason. Whether a short write is reported with the error of a second attempt or in some other way depends on the writing code, and I would have to check that first. The file's content is the stronger evidence in any case, because it shows both that the partial line was kept and that the next run recovered from it.

The only new headers are sys/wait.h for waitpid and its status macros, and unistd.h for fork and _exit. std::multiset comes with the set header, which the tests probably include already, since they use std::set. The opening comment of the file lists what the tests cover, so it should mention files that end in the middle of a line and several processes appending. No engine code has to change, because these tests pin behaviour that is already documented.

@@ -4,13 +4,16 @@
  * compare fields by position or by column name. The RunSummary fixture fills every setting and
  * statistic that a column prints, so one expected line pins each field's text and place. Other
  * tests cover empty columns for parts of the model a run did not use, the decimal separator,
- * input/output faults reported as TableError, and runs in a folder of their own, which write the
+ * input/output faults reported as TableError, files that end in the middle of a line, several
+ * processes appending to one file, and runs in a folder of their own, which write the
  * whole file at once. RunEnding drives short whole runs through run_simulation to check when the
  * line is written and how a failed table write ends the run.
  */
 #include "engine/run_summary.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,8 +46,17 @@
   return names;
 }
 
+// The line that the RunSummary fixture's values give for a run started from `seed`. The seed is
+// the first field; the other 50 stay the same as long as a test changes no other value.
+std::string fixture_line(int32_t seed) {
+  return std::to_string(seed) +
+         "\t100\t22\t21\t1200\t1\t1\t1\t6\t8\t5\t0\t0\t60\t10\t25\t5\t1\t0\t0.050\t50\t20\t1\t0\t1\t5\t3\t0\t-3\t"
+         "4\t6\t1\t0\t2\t3\t9\t30\t20\t1.500\t0.250\t2.000\t3.062\t4.000\t5.000\t6.000\t7.000\t8.000\t-0.300\t"
+         "0.250\t0.150\t0.375";
+}
+
 // Each test gets a fresh temporary folder and simulation. SetUp gives each setting and statistic
-// the summary prints a known value, so the single expected line in the first test checks every
+// the summary prints a known value, so comparing a written line with fixture_line checks every
 // column's text and position.
 class RunSummary : public ::testing::Test {
  protected:
@@ -138,10 +150,7 @@
 TEST_F(RunSummary, TheFirstRunCreatesTheFileWithTheHeaderAndLaterRunsAppendOneLineEach) {
   // The file does not exist yet, so this call writes the header line before the data line.
   append_run_summary(sim_);
-  const std::string expected_line =
-      "-12345\t100\t22\t21\t1200\t1\t1\t1\t6\t8\t5\t0\t0\t60\t10\t25\t5\t1\t0\t0.050\t50\t20\t1\t0\t1\t5\t3\t0\t-3\t"
-      "4\t6\t1\t0\t2\t3\t9\t30\t20\t1.500\t0.250\t2.000\t3.062\t4.000\t5.000\t6.000\t7.000\t8.000\t-0.300\t"
-      "0.250\t0.150\t0.375";
+  const std::string expected_line = fixture_line(-12345);
   // Compared as whole bytes: header, newline, data line, newline, and nothing else.
   EXPECT_EQ(folder_.read(kRunSummaryName), header_line() + "\n" + expected_line + "\n");
 
@@ -316,6 +325,75 @@
   // The header is not removed after the failure, and a later run that finds the file appends only
   // its own line.
   EXPECT_EQ(folder_.read(kRunSummaryName), header_line() + "\n");
+  append_run_summary(sim_);
+  EXPECT_EQ(folder_.read(kRunSummaryName), header_line() + "\n" + fixture_line(-12345) + "\n");
+}
+
+TEST_F(RunSummary, AFileEndingInTheMiddleOfALineGetsALineEndFirst) {
+  // Each case gives the text found in the file and what must come between it and the new line.
+  const struct {
+    const char* what;
+    std::string found;
+    std::string added;
+  } cases[] = {
+      {"a header without its line end", header_line(), "\n"},
+      {"a data line cut short", header_line() + "\n" + fixture_line(4711).substr(0, 10), "\n"},
+      {"a whole file", header_line() + "\n" + fixture_line(4711) + "\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    sim_.output.dir = folder.dir();
+    folder.write(kRunSummaryName, c.found);
+    // The second call finds a file that ends with a line end, so it adds its line alone.
+    append_run_summary(sim_);
+    append_run_summary(sim_);
+    const std::string line = fixture_line(-12345) + "\n";
+    EXPECT_EQ(folder.read(kRunSummaryName), c.found + c.added + line + line);
+  }
+}
+
+TEST_F(RunSummary, ProcessesSharingTheFileNeverMixTheirLines) {
+  constexpr int kWriters = 4;
+  constexpr int kRunsEach = 50;
+  const auto seed_of = [](int writer, int run) { return 1000 * (writer + 1) + run; };
+  // The file exists before the writers start, so they add data lines only.
+  append_run_summary(sim_);
+  std::multiset<std::string> expected = {fixture_line(-12345)};
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The child leaves by _exit: returning would run the other tests and the fixture's clean-up
+      // a second time.
+      int status = 0;
+      try {
+        for (int k = 0; k < kRunsEach; ++k) {
+          sim_.run.seed = seed_of(w, k);
+          append_run_summary(sim_);
+        }
+      } catch (...) {
+        status = 1;
+      }
+      _exit(status);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start writer " << w;
+      break;
+    }
+    writers.push_back(pid);
+    for (int k = 0; k < kRunsEach; ++k) expected.insert(fixture_line(seed_of(w, k)));
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The writers take turns in any order, so the data lines are compared without regard to it.
+  const std::vector<std::string> all = lines();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0], header_line());
+  EXPECT_EQ(std::multiset<std::string>(all.begin() + 1, all.end()), expected);
 }
 
 // A run alone in its folder writes the same bytes as the first run appending
@@ -445,6 +523,23 @@
   EXPECT_EQ(split_lines(folder_.read(kRunSummaryName), "\n").size(), 2u);
 }
 
+TEST_F(RunEnding, ASummaryLineCutShortEndsTheRunAndTheNextRunWritesAWholeLine) {
+  ASSERT_EQ(run_simulation(sim_).end, RunEnd::completed);
+  const std::string first = folder_.read(kRunSummaryName);
+  const std::string line = split_lines(first, "\n").back();
+  {
+    // Room for seven bytes of the second run's line.
+    testing::FileSizeLimit disk_fills(first.size() + 7);
+    const RunOutcome outcome = run_simulation(sim_);
+    EXPECT_EQ(outcome.end, RunEnd::io_error);
+    EXPECT_NE(outcome.message.find(sim_.output.dir + "/" + kRunSummaryName), std::string::npos);
+    EXPECT_FALSE(sim_.running);
+  }
+  // The same seed and settings give the same line each time; the cut one stays as it was.
+  ASSERT_EQ(run_simulation(sim_).end, RunEnd::completed);
+  EXPECT_EQ(folder_.read(kRunSummaryName), first + line.substr(0, 7) + "\n" + line + "\n");
+}
+
 TEST_F(RunEnding, ATableThatCannotBeWrittenEndsTheRunNamingTheFile) {
   // save_details makes the run write kivradet.dat into a folder that does not exist, so that write
   // fails with ENOENT.
